On the Create page, a kind chosen on the palette is good for one gadget. Laying out a row of ten buttons therefore means ten trips back to the tool window, which is slow and breaks the flow of placing.

A Shift+click on a palette button should keep that kind armed after each gadget it places, until the user presses Escape or the right mouse button, picks a kind with a plain click, or leaves the page. While this lasts, the screen should say which kind is being placed and how to stop. A plain click should work as it does today.

When a palette button is clicked, `ArmClickedKind` writes the button's `KindWord` into `State().PendingKind`, and nothing else about the click is kept. `CreatePageStep` then calls `PlacementStep` in every frame while `PendingKind` is not empty. The comment below that call says that placing may have just disarmed the kind, so a finished placement leaves `PendingKind` empty. From the next frame on, `CreatePageStep` returns early until the palette is clicked again.

That is right for one gadget and tedious for many. The modifier keys play no part in arming today, so a Shift+click does exactly what a plain click does. Shift is therefore free to carry the new meaning, and it is a common convention for keeping a tool in hand.

The information I need is one word: the kind that is to be armed again. `StudioState` would be its natural home, but that struct is declared in a header and I want the change to stay within this file. A function-local static behind a small accessor, `SeriesKind()`, does the job. An empty string means that no series is running.

A static of this sort can go stale, because `ResetStudioState` does not know about it. So I never trust the word alone: `SeriesRunning()` is true only when the word is not empty and equals `State().PendingKind`. In addition, `CreatePageStep` clears the word whenever it finds nothing armed, and `LeavePlacement` clears it together with `PendingKind`. A leftover word therefore does not survive the first frame on the page in which nothing is armed.

For arming again I considered teaching `PlacementStep` to keep the kind, but that function belongs to the placement code and its contract is to disarm after a release. Wrapping the call is less invasive. `PlaceArmedKind` notes whether a series is running and how long `Design().DesignList` is, calls `PlacementStep`, and looks at `PendingKind` afterwards. If the kind is still armed, there is nothing to do.

If the kind has been disarmed, the length of the list tells a placement from an abandoned attempt. A longer list means that a record was placed, so the kind goes back into `PendingKind`. An unchanged list means that placement gave up for a reason of its own, and then the series ends as well. Arming again regardless would override a cancellation decided inside `PlacementStep`, and the user could get stuck with a kind they wanted to drop.

Take a Shift+click on the button whose word is `CustomButton`, with four records in the design. Today `PendingKind` becomes `CustomButton`, the band is released, the list grows to five and `PendingKind` is empty, so a second drag places nothing. With the series, `SeriesKind()` is also `CustomButton`. After the release the list has grown from four to five, `PendingKind` is set to `CustomButton` again, and the next drag can place the sixth record.

Now take a plain click on the same button. `SeriesKind()` is set to the empty string, so `SeriesRunning()` is false before and after `PlacementStep`, and `PendingKind` stays empty once the gadget is placed. This is today's result. The same assignment also handles a plain click during a series: the newly chosen kind is armed once and the series is over. A Shift+click on another kind simply moves the series to that kind.

Escape already calls `CancelPlacement` at the end of the step, after placing, and I keep that order. If Escape arrives in the very frame in which a gadget is completed, the kind is armed again first and then cancelled, so the gadget stays and the series stops. The key is still read before the early return, because the existing comment explains that an Escape pressed with nothing armed must not disarm a later kind.

During a series the hand stays on the mouse, so I also want a way out without the keyboard. A right press, which `KVX_Mouse.RightHit` reports, ends a series in the same way as Escape, dropping a band that is being drawn. I restrict it to a running series. If the kind was armed by a plain click, `SeriesRunning()` is false, the right press has no part in `stop`, and the kind keeps waiting for its band as it does now.

An armed kind that never lets go needs a visible sign, or the user will wonder why every drag makes another gadget. The real window's title would not do, since the studio prefers full screen when the screen has the mode. I draw a short note in the bottom left corner instead: "Placing Custom Button until Escape or a right click". The name comes from `PaletteCaption`, so it matches the text on the button.

The drawing functions share global state, so `DrawSeriesNote` saves the colour, alpha, font and viewport and puts them back. It widens the viewport to the whole screen first, because I do not want to rely on what was drawn before it. On a screen 768 pixels high with text 12 pixels high, the margin of 6 gives a box 24 pixels high, starting at row 744, with the text at row 750. The call comes last in `CreatePageStep`, so the note is already absent in the frame in which the series stops.

Undo should need no special treatment, because the length of the list is compared only around the one `PlacementStep` call. An undo in an earlier frame, or earlier in the same frame, cannot confuse it. Two things still have to be checked by hand: that `PlacementStep` leaves the Create page selected after a placement, since another page would end the series, and whether the key list behind F1 should mention the new gesture.

A test should Shift+click a palette button, drag two bands and expect two new records with `PendingKind` still set to that kind's word. It should then press Escape and expect `PendingKind` to be empty. Further cases worth pinning down are the right press during a series, the right press after a plain click, which must leave the kind armed, and a visit to the File page, after which a plain click places one gadget only.

@@ -1,6 +1,7 @@
 #include "studio/studio_step.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/mouse.hpp"
 #include "design/designed_gadget.hpp"
@@ -25,6 +26,21 @@
 
 namespace kvx::studio {
 namespace {
+
+// The kind of the placement series, "" when there is none. A Shift+click on the palette starts
+// one: the kind is armed again after each gadget it places.
+std::string& SeriesKind() {
+    static std::string word;
+    return word;
+}
+
+// A series runs while its own kind is the armed one.
+bool SeriesRunning() {
+    return !SeriesKind().empty() && State().PendingKind == SeriesKind();
+}
+
+// The space around the text of the series' note, in pixels.
+constexpr int kNoteMargin = 6;
 
 // A click on a line of the recent designs opens it; the line does not stay chosen.
 void OpenRecent(FilePage& f) {
@@ -92,9 +108,55 @@
     for (const KindButton& entry : Studio().CreateButtons) {
         if (entry.Button && entry.Button->Clicked()) {
             State().PendingKind = entry.KindWord;
+            // A plain click arms for one gadget, and ends a series that was running.
+            SeriesKind() = KeyDown(KEY_SHIFT) ? entry.KindWord : "";
             return;
         }
     }
+}
+
+// One frame of placing. In a series, a kind that has just placed its record is armed again; one
+// that was disarmed without placing anything ends the series.
+void PlaceArmedKind() {
+    const bool inSeries = SeriesRunning();
+    const size_t before = Design().DesignList.size();
+    PlacementStep();
+    if (!State().PendingKind.empty()) return;
+    if (inSeries && Design().DesignList.size() > before) {
+        State().PendingKind = SeriesKind();
+    } else {
+        SeriesKind().clear();
+    }
+}
+
+// While a series runs: its kind and how to stop, in the bottom left corner of the screen.
+void DrawSeriesNote() {
+    const KindDescription* kind = SeriesRunning() ? FindKind(SeriesKind()) : nullptr;
+    if (!kind) return;
+    const std::string note = std::string("Placing ") + kind->PaletteCaption + " until Escape or a right click";
+
+    int red = 0, green = 0, blue = 0;
+    GetColor(red, green, blue);
+    int viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
+    GetViewport(viewX, viewY, viewWidth, viewHeight);
+    const float alpha = GetAlpha();
+    const FontPtr font = GetImageFont();
+
+    SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+    SetAlpha(1.f);
+    SetImageFont(KVX_GuiFont);
+    const int width = TextWidth(note) + 2 * kNoteMargin;
+    const int height = TextHeight(note) + 2 * kNoteMargin;
+    const int top = GraphicsHeight() - height;
+    SetColor(0, 0, 0);
+    DrawRect(0.f, float(top), float(width), float(height));
+    SetColor(255, 255, 255);
+    DrawText(note, float(kNoteMargin), float(top + kNoteMargin));
+
+    SetImageFont(font);
+    SetAlpha(alpha);
+    SetViewport(viewX, viewY, viewWidth, viewHeight);
+    SetColor(red, green, blue);
 }
 
 void DrawPlacementGrid() {
@@ -107,15 +169,25 @@
     StudioState& s = State();
     // Read every frame, so that an Escape pressed with nothing armed cannot disarm a later kind.
     const bool escape = KeyHit(KEY_ESCAPE) > 0;
-    if (s.PendingKind.empty()) return;
-    PlacementStep();
+    if (s.PendingKind.empty()) {
+        SeriesKind().clear();
+        return;
+    }
+    // The right button stops a series only; a kind armed for one gadget keeps waiting for its band.
+    const bool stop = escape || (SeriesRunning() && KVX_Mouse.RightHit);
+    PlaceArmedKind();
     // Placing may have just disarmed: the grid belongs to an armed kind only.
     const KindDescription* armed = FindKind(s.PendingKind);
     if (armed && !armed->IsWindow) DrawPlacementGrid();
-    if (escape) CancelPlacement();
+    if (stop) {
+        SeriesKind().clear();
+        CancelPlacement();
+    }
+    DrawSeriesNote();
 }
 
 void LeavePlacement() {
+    SeriesKind().clear();
     State().PendingKind.clear();
     State().Placing = 0;
 }
